The layout of an indicator's saved record is spelled out twice, once in `CIndicator::Save` and once in `CIndicator::Load`, and the colour's four channels are paired the same way in two helpers. Nothing but care keeps the two sides in step. Most of the fields are plain floats, so a slip on one side would load without an error and put values in the wrong members. Please have the field order stated in one place that both saving and loading follow. Existing saves must still load, the bytes written must stay identical, and failures must behave as they do today.

`CIndicator::Save` and `CIndicator::Load` each contain the whole layout of the record. Both start with the name, the fade rate, the fade, the bob height and the position flag. Both then branch on that flag into either three floats or a character name with the health flag, and both finish with the size, the colour, the edge flag and the icon name. `WriteColour` and `ReadColour` repeat the arrangement on a smaller scale, and their comment says outright that the two change together. The order is correct today, but it is only a convention between pairs of functions.

The pairing is fragile because the format carries no tags or field sizes. Suppose someone exchanges `fade` and `bobHeight` in `Save` alone. An indicator with a fade of 0.5 and a bob height of 8 then writes 8 followed by 0.5, and `Load` reads a fade of 8 and a bob height of 0.5. Both are four-byte floats, so every later field still lines up and `Load` returns true. The mistake reaches the game as strange values, not as a failed load.

The two bodies are also written in different styles, which makes them harder to compare by eye. `Save` accumulates an `ok` value through its branch and ends in a long chain, while `Load` returns early at four points. A reviewer has to translate one form into the other before seeing that the fields agree. I want a single list of fields, with the direction supplied from outside.

My choice is a function template, `RecordFields`, that walks the fields in order and calls `Number`, `Flag`, `Text` or `Path` on a small object for each one. `RecordWriter` forwards those calls to the `bin` writers and `RecordReader` forwards them to the `bin` readers. The indicator's type is a template parameter, so `Save`, which is a const member, passes a const indicator and `Load` passes a mutable one. No cast is needed, and the fields involved are public members of `CIndicator`, so the template needs no special access.

A smaller step would be to add helpers for the position, like the existing colour pair, and leave the rest alone. That would shorten the two functions, but it would add another pair to keep in step. A table of member pointers is the other obvious candidate. It handles a flat run of floats well, but this record mixes strings, flags and floats and has a branch in the middle, so the table would need a type code and a special case for the flag. Ordinary code expresses the branch directly.

The branch works in both directions because the position flag is handled before it is tested. When writing, the flag already holds the indicator's setting. When reading, `Flag` has just stored the value from the stream, and a failed read returns before the test is reached. Thus a true flag leads to three floats and a false one to the character name and the health flag, exactly as the two separate branches do now.

The icon needs some care because the record stores a name while the indicator holds a `CTexture` pointer. I keep that conversion outside the walk. `Save` works out the name first, empty when there is no icon, and passes it in. `Load` passes an empty string to be filled and calls `IconFromRecord` only after the walk succeeds, so a truncated record still never asks for a texture. The name is read with the `kMaxPathTotal` limit today while the other strings use the reader's default, and that is the reason for `Path` being separate from `Text`. On the writing side the two do the same thing.

The smallest case shows that the bytes do not move. A character indicator with empty names and no icon writes 1 byte for its name, 12 for three floats, 1 for the position flag, 1 for the empty character name, 1 for the health flag, 4 for the size, 16 for the colour, 1 for the edge flag and 1 for the empty icon name. That is 38 bytes under the present lines and under the new ones, and it matches `kMinIndicatorRecordBytes`. With the position flag set and empty names, both give 48, since 12 bytes of coordinates replace the 2 bytes of the other form.

Failure has to stay the same too. If a stream ends right after the fade rate, the present `Load` has already replaced `name` and `fadeRate`, fails on `fade`, and returns false with the old `icon` pointer in place. The new walk stops at the same read with the same members overwritten. Writing also stops at the first write that fails. The fuzzing harness that loads a list and keeps the boolean result should therefore see no difference.

There is a modest gain in type checking. The reader takes its arguments by reference, so describing a bool field with `Number` would not compile for loading, even though the writer alone would accept it through a conversion. Because one line serves both directions, the stricter side guards the other.

A shared order has one consequence for testing. A round trip can no longer reveal two exchanged fields, because saving and loading would change together and still agree while older saves broke. A test should therefore compare `Save` against a fixed byte sequence for each of the two forms, with a different value in every float, and load those same bytes back. Cutting each sequence short at every length and expecting false would pin down the failure side.

@@ -1,4 +1,5 @@
 // The indicators' record in the saved game (layout in world/indicators.h).
+// RecordFields states the order of an indicator's fields, for saving and loading alike.
 #include "world/indicators.h"
 
 #include "platform/binstream.h"
@@ -25,14 +26,43 @@
     return GetTexture(path);
 }
 
-// Red, green, blue, alpha: ReadColour takes them in the same order, so the two change together.
-// The chain stops at the first write that fails.
-bool WriteColour(std::ostream& out, const ColorRGBA& c) {
-    return bin::WriteF32(out, c.r) && bin::WriteF32(out, c.g) && bin::WriteF32(out, c.b) && bin::WriteF32(out, c.a);
-}
+// The two directions in which RecordFields walks a record. Both offer the same calls, one field to
+// a call, and each call gives false when the stream fails.
+struct RecordWriter {
+    std::ostream& out;
+    bool Number(float v) const { return bin::WriteF32(out, v); }
+    bool Flag(bool v) const { return bin::WriteBool(out, v); }
+    bool Text(const std::string& v) const { return bin::WriteString(out, v); }
+    bool Path(const std::string& v) const { return bin::WriteString(out, v); }
+};
 
-bool ReadColour(std::istream& in, ColorRGBA& c) {
-    return bin::ReadF32(in, c.r) && bin::ReadF32(in, c.g) && bin::ReadF32(in, c.b) && bin::ReadF32(in, c.a);
+struct RecordReader {
+    std::istream& in;
+    bool Number(float& v) const { return bin::ReadF32(in, v); }
+    bool Flag(bool& v) const { return bin::ReadBool(in, v); }
+    bool Text(std::string& v) const { return bin::ReadString(in, v); }
+    // Held to the longest path allowed.
+    bool Path(std::string& v) const { return bin::ReadString(in, v, kMaxPathTotal); }
+};
+
+// Every field of an indicator's record, in the order of the saved game: existing saves rest on it.
+// Save passes a const indicator, Load one to fill. Stops at the first field that fails.
+template <typename Direction, typename Indicator, typename String>
+bool RecordFields(const Direction& record, Indicator& it, String& iconName) {
+    if (!record.Text(it.name) || !record.Number(it.fadeRate) || !record.Number(it.fade) ||
+        !record.Number(it.bobHeight) || !record.Flag(it.positionFlag))
+        return false;
+    // The flag comes before this branch, so that a reader knows which of the two forms follows:
+    // three floats, or a name and the health flag.
+    if (it.positionFlag) {
+        if (!record.Number(it.position.x) || !record.Number(it.position.y) || !record.Number(it.position.z))
+            return false;
+    } else if (!record.Text(it.characterName) || !record.Flag(it.healthFlag)) {
+        return false;
+    }
+    return record.Number(it.size) && record.Number(it.colour.r) && record.Number(it.colour.g) &&
+           record.Number(it.colour.b) && record.Number(it.colour.a) && record.Flag(it.edgeFlag) &&
+           record.Path(iconName);
 }
 
 } // namespace
@@ -40,16 +70,8 @@
 // Writes the settings and the fade reached, in the order Load reads them. Targets and markers are
 // left out, since Update finds and builds them again.
 bool CIndicator::Save(std::ostream& out) const {
-    bool ok = bin::WriteString(out, name) && bin::WriteF32(out, fadeRate) && bin::WriteF32(out, fade) &&
-              bin::WriteF32(out, bobHeight) && bin::WriteBool(out, positionFlag);
-    // The flag goes out before this branch, so that Load knows which of the two forms follows:
-    // three floats, or a name and the health flag.
-    if (positionFlag)
-        ok = ok && bin::WriteF32(out, position.x) && bin::WriteF32(out, position.y) && bin::WriteF32(out, position.z);
-    else
-        ok = ok && bin::WriteString(out, characterName) && bin::WriteBool(out, healthFlag);
-    return ok && bin::WriteF32(out, size) && WriteColour(out, colour) && bin::WriteBool(out, edgeFlag) &&
-           bin::WriteString(out, icon ? icon->name : std::string());
+    const std::string iconName = icon ? icon->name : std::string();
+    return RecordFields(RecordWriter{out}, *this, iconName);
 }
 
 // Gives false at the first read that fails, with the fields before it already overwritten, so
@@ -57,21 +79,9 @@
 bool CIndicator::Load(std::istream& in) {
     targets.clear();
     markers.clear();
-    if (!bin::ReadString(in, name) || !bin::ReadF32(in, fadeRate) || !bin::ReadF32(in, fade) ||
-        !bin::ReadF32(in, bobHeight) || !bin::ReadBool(in, positionFlag))
-        return false;
-    if (positionFlag) {
-        if (!bin::ReadF32(in, position.x) || !bin::ReadF32(in, position.y) || !bin::ReadF32(in, position.z))
-            return false;
-    } else if (!bin::ReadString(in, characterName) || !bin::ReadBool(in, healthFlag)) {
-        return false;
-    }
     std::string iconName;
-    // The icon's name is held to the longest path allowed, and is turned into a texture only once
-    // the whole record has been read.
-    if (!bin::ReadF32(in, size) || !ReadColour(in, colour) || !bin::ReadBool(in, edgeFlag) ||
-        !bin::ReadString(in, iconName, kMaxPathTotal))
-        return false;
+    // The icon's name is turned into a texture only once the whole record has been read.
+    if (!RecordFields(RecordReader{in}, *this, iconName)) return false;
     icon = IconFromRecord(iconName);
     return true;
 }
